The read timeout tests look at updates mostly one at a time, on an attribute still at its default. In the failed-commit test, the value a rollback must restore is also the attribute's default, so an update that reset the attribute to its default would pass. Please cover series of updates on one reader: different timeouts in a row including a return to an earlier one, a commit that fails after another timeout was set, and a working update after refused ones. The tests should also show which values reach a commit. Existing checks must keep their strength.

The update under test, setReadTimeoutIfChanged, depends on state: it compares the requested timeout with a cached one, and it leaves both an attribute and a cache behind for the next call. So its interesting mistakes are mistakes of history. The present tests mostly begin from a fresh attribute and look at the first thing that happens to it, which is the part of the behaviour where history plays no role.

The clearest weakness is in the test of the failed commit. The attribute comes from timeoutAttribute, which passes 10.0 to makeTestAttribute, and that helper stores the one value as defaultValue, desiredValue and coercedValue, in state 0. The test presets cached to 10.0, lets the commit of 3.0 fail, and then expects 10.0, 10.0 and state 0. Those are the previous values, but they are also exactly the defaults.

An example makes the difference concrete. Suppose the rollback were written as a reset to the default. Under the present checks, the attribute goes from 10.0 to 3.0 and back to 10.0 with state 0, and everything passes. If 5.0 is set successfully first and 3.0 fails afterwards, a true rollback leaves 5.0 in state 1, while the reset leaves 10.0 in state 0. Only the second sequence tells the two apart, so that is the one I want to pin down.

I therefore write a test that sets 5.0, makes the owner refuse commits with kErrorValueNotSupported, and tries 3.0 and then 7.5. After each failure the attribute must hold 5.0 in state 1, the cache must be 5.0, and the task must still carry only the one mark from the first success. Two failures in a row matter because the second rollback starts from what the first one restored.

The same sequence lets me check the cache against the attribute. After the failures, asking for 5.0 again must be a no-op: the cache says 5.0 and the attribute does hold it. The owner still refuses commits at that moment, so an update that went through would come back with an error, and the lookup count would move past 3. Once the owner accepts again, 7.5 goes through, the cache follows, and the mark count becomes 2.

The second gap is in the ordinary path. The existing test writes 5.0, repeats it, and then uses NaN, so 5.0 is its only ordinary timeout. That does not show that a later, different value is compared with the latest one. A series of 5.0, 7.5, -1.0 and 5.0 does. The last 5.0 equals the first but differs from the -1.0 just before it, so it has to be written again.

I include -1.0 deliberately. For this attribute it means no limit, and it is the one negative timeout with a meaning of its own. The update should treat it as a value like the others: written when it differs, skipped when it is repeated. Each value in the series is sent twice, and after the repeat both the lookup count and the mark count must equal the number of distinct steps so far.

The series runs for an attribute that commits at once and for one that does not, as the existing loop already does. For the first kind I want to know what the commit was given, because the final state alone cannot show that. tScriptedOwner already has an onCommit hook that runs before its commit code is raised, so the fixture can record the desired value of every commit, failed ones included. With commits at once, the record must be 5.0, 7.5, -1.0, 5.0; without them it must be empty.

The record also sharpens the present rollback test. Today it infers from the error code that a commit took place, and the values afterwards are back at 10.0. Expecting the record to contain 3.0 proves that the attribute really carried the new value when the commit failed, so the 10.0 is a restored value and not one that was never replaced. After the quiet retry the record must contain 3.0 twice.

I considered using the owner's commits counter instead, which exists already. It gives a number but not the value, and a commit that ran before the attribute was written would count just the same. The hook receives a tAttributeBase reference, so reading the value needs a cast. A static_cast to tF64Attribute is sound here, because the only attributes these tests make to commit at once are those from timeoutAttribute; the mistyped int32_t one leaves commitsAtOnce at its false default.

Two small helpers keep the longer tests readable. One compares desired value, coerced value and state together and returns an AssertionResult, so a failure points at the calling line and prints what the attribute holds. This also adds the coerced value to the check of the first 5.0, which looks only at the desired value and the state now. With no coercer attached, the coerced value should probably equal the desired one. The other helper gathers the per-pass reset: the attribute, the lookup count, the commit record, the cache and the call log. Without the NaN in that reset, the 5.0 that ends the first pass would swallow the first update of the second.

The refusal test has a comment saying that a later update would try the timeout again, but it stops before showing it. I let it continue: after the missing attribute, the mistyped attribute and the call with an error already in the status, the reader gets a proper attribute and 4.0 is sent with a fresh status. It must be written and cached, and it must produce the first mark. Before that, the mark count must be 0, the mistyped attribute must still hold 10 in state 0, and the call that was given an error must leave both that error and the NaN cache alone.

One comment in the fixture would become wrong. It calls 10.0 the value a rollback must restore, which is true only until an update has set another timeout, so I reword it. I also include vector directly, since the tests now use it themselves.

I stay away from questions whose answer I would have to guess, such as what the cache should hold when a coercer rewrites the timeout. The expectations here rest on the contract the tests already state: a write happens only on a difference from the cache, a failed commit leaves attribute and cache as they were, and a refusal changes neither. The file keeps its present cases and checks, and the production code needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <qzmdbg/tPropertyReportables.h>
 #include <qzmdbg/tStatus2Description.h>
@@ -57,14 +58,20 @@
 class ReadTimeout : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Runs before the scripted commit code is raised, so a commit that fails is recorded too. Only
+    // the attributes of timeoutAttribute() commit at once, hence the cast.
+    owner.onCommit = [this](nQZMEL200::tAttributeBase& attribute) {
+      committed.push_back(static_cast<tF64Attribute&>(attribute).desiredValue);
+    };
     task = qzvyxTesting::createTask(u"timeoutTask");
     ASSERT_NE(task, nullptr);
     // Drops what creating the task logged, so that the counts below cover only the updates.
     qzvyxTesting::clearCallLog();
   }
   void TearDown() override { qzvyxTesting::destroyTask(task); }
-  // Starts at 10.0, the value a rollback must restore. The attribute's commits are answered by
-  // `owner`, whose commit code and result a test may change after this call.
+  // Starts at 10.0 in state 0, which a rollback must restore until an update has set another
+  // timeout. The attribute's commits are answered by `owner`, whose commit code and result a test
+  // may change after this call.
   std::unique_ptr<tF64Attribute> timeoutAttribute(bool commitsAtOnce) {
     qzvyxTesting::tTestAttributeScript script;
     script.identifier = nQZMSAI100::kAttributeReadTimeout;
@@ -74,9 +81,29 @@
   }
   // Counts since the log was last cleared, not per update.
   size_t notVerifiedMarks() { return qzvyxTesting::callsTo("setAttributeStateNotVerified").size(); }
+  // Hands the reader a new attribute and forgets what earlier updates left behind. The cache has to
+  // be reset as well: a timeout kept from an earlier pass could turn the first update of the next
+  // one into a no-op.
+  void startOver(iAttribute* attribute) {
+    reader.attribute = attribute;
+    reader.lookups = 0;
+    committed.clear();
+    cached = std::numeric_limits<double>::quiet_NaN();
+    qzvyxTesting::clearCallLog();
+  }
+  // Whether the attribute holds `value`, both as desired and as coerced, in that state.
+  template <class A>
+  ::testing::AssertionResult holds(const A& attribute, const typename A::value_type& value, uint32_t state) {
+    if (attribute.desiredValue == value && attribute.coercedValue == value && attribute.state == state)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "desired " << attribute.desiredValue << ", coerced "
+                                         << attribute.coercedValue << ", state " << attribute.state;
+  }
 
   nQZMSAI100::tTask* task = nullptr;
   qzvyxTesting::tScriptedOwner owner;
+  // The desired value that each commit found in the attribute, in commit order.
+  std::vector<double> committed;
   tTimeoutReader reader;
   // NaN equals no timeout, so the first update is a write whatever value it brings.
   double cached = std::numeric_limits<double>::quiet_NaN();
@@ -86,17 +113,11 @@
   for (bool commitsAtOnce : {false, true}) {
     SCOPED_TRACE(commitsAtOnce);
     auto attribute = timeoutAttribute(commitsAtOnce);
-    reader.attribute = attribute.get();
-    reader.lookups = 0;
-    qzvyxTesting::clearCallLog();
-    // Without this reset a 5.0 left by the first pass could turn the first update of the second
-    // pass into a no-op.
-    cached = std::numeric_limits<double>::quiet_NaN();
+    startOver(attribute.get());
     tStatus2 status;
     setReadTimeoutIfChanged(5.0, task, reader, cached, status);
     ASSERT_TRUE(status.isOK());
-    EXPECT_EQ(attribute->desiredValue, 5.0);
-    EXPECT_EQ(attribute->state, 1u);
+    EXPECT_TRUE(holds(*attribute, 5.0, 1u));
     EXPECT_EQ(cached, 5.0);
     EXPECT_EQ(notVerifiedMarks(), 1u);
     setReadTimeoutIfChanged(5.0, task, reader, cached, status);
@@ -112,6 +133,34 @@
   }
 }
 
+// Each timeout is compared with the latest one only: a value that comes back
+// after another is written again.
+TEST_F(ReadTimeout, EveryChangeInASeriesIsWritten) {
+  // -1 means no limit to a read; to the update it is a value like the others.
+  const std::vector<double> timeouts = {5.0, 7.5, -1.0, 5.0};
+  for (bool commitsAtOnce : {false, true}) {
+    SCOPED_TRACE(commitsAtOnce);
+    auto attribute = timeoutAttribute(commitsAtOnce);
+    startOver(attribute.get());
+    tStatus2 status;
+    int writes = 0;
+    for (double timeout : timeouts) {
+      SCOPED_TRACE(timeout);
+      ++writes;
+      setReadTimeoutIfChanged(timeout, task, reader, cached, status);
+      ASSERT_TRUE(status.isOK());
+      EXPECT_TRUE(holds(*attribute, timeout, 1u));
+      EXPECT_EQ(cached, timeout);
+      // The repeat matches the cache, so it adds neither a lookup nor a mark.
+      setReadTimeoutIfChanged(timeout, task, reader, cached, status);
+      EXPECT_EQ(reader.lookups, writes);
+      EXPECT_EQ(notVerifiedMarks(), static_cast<size_t>(writes));
+    }
+    // An attribute that does not commit at once never reaches its owner's commit.
+    EXPECT_EQ(committed, commitsAtOnce ? timeouts : std::vector<double>{});
+  }
+}
+
 // A commit that fails leaves the attribute as it was and the cache too; one
 // that changes nothing does not mark the task.
 TEST_F(ReadTimeout, ACommitThatFailsIsRolledBack) {
@@ -124,9 +173,9 @@
   tStatus2 status;
   setReadTimeoutIfChanged(3.0, task, reader, cached, status);
   EXPECT_EQ(status.getCode(), kErrorValueNotSupported);
-  EXPECT_EQ(attribute->desiredValue, 10.0);
-  EXPECT_EQ(attribute->coercedValue, 10.0);
-  EXPECT_EQ(attribute->state, 0u);
+  // The commit did find 3.0 in the attribute, so the 10.0 is a restored value.
+  EXPECT_EQ(committed, std::vector<double>{3.0});
+  EXPECT_TRUE(holds(*attribute, 10.0, 0u));
   EXPECT_EQ(cached, 10.0);
   EXPECT_EQ(notVerifiedMarks(), 0u);
 
@@ -140,7 +189,47 @@
   setReadTimeoutIfChanged(3.0, task, reader, cached, quiet);
   EXPECT_TRUE(quiet.isOK());
   EXPECT_EQ(cached, 3.0);
+  EXPECT_EQ(committed, (std::vector<double>{3.0, 3.0}));
   EXPECT_EQ(notVerifiedMarks(), 0u);
+}
+
+// What a rollback restores is the timeout set before, not the attribute's
+// default, which is what the attribute of the test above still holds.
+TEST_F(ReadTimeout, ARollbackRestoresTheTimeoutSetBefore) {
+  auto attribute = timeoutAttribute(true);
+  startOver(attribute.get());
+  tStatus2 first;
+  setReadTimeoutIfChanged(5.0, task, reader, cached, first);
+  ASSERT_TRUE(first.isOK());
+
+  owner.commitCode = kErrorValueNotSupported;
+  // The second failure starts from what the first rollback restored.
+  for (double refused : {3.0, 7.5}) {
+    SCOPED_TRACE(refused);
+    tStatus2 status;
+    setReadTimeoutIfChanged(refused, task, reader, cached, status);
+    EXPECT_EQ(status.getCode(), kErrorValueNotSupported);
+    EXPECT_TRUE(holds(*attribute, 5.0, 1u));
+    EXPECT_EQ(cached, 5.0);
+    // The one mark is that of the first update.
+    EXPECT_EQ(notVerifiedMarks(), 1u);
+  }
+
+  // Commits still fail, but 5.0 is what the cache holds: no lookup beyond the three so far.
+  tStatus2 unchanged;
+  setReadTimeoutIfChanged(5.0, task, reader, cached, unchanged);
+  EXPECT_TRUE(unchanged.isOK());
+  EXPECT_EQ(reader.lookups, 3);
+
+  // The timeout refused last is written as soon as its commit succeeds.
+  owner.commitCode = 0;
+  tStatus2 retried;
+  setReadTimeoutIfChanged(7.5, task, reader, cached, retried);
+  EXPECT_TRUE(retried.isOK());
+  EXPECT_TRUE(holds(*attribute, 7.5, 1u));
+  EXPECT_EQ(cached, 7.5);
+  EXPECT_EQ(notVerifiedMarks(), 2u);
+  EXPECT_EQ(committed, (std::vector<double>{5.0, 3.0, 7.5, 7.5}));
 }
 
 TEST_F(ReadTimeout, AMissingOrMistypedAttributeIsRefused) {
@@ -165,6 +254,8 @@
   setReadTimeoutIfChanged(3.0, task, reader, cached, wrong);
   EXPECT_EQ(wrong.getCode(), kErrorWrongClass);
   EXPECT_STREQ(wrong.getFile(), "");
+  EXPECT_TRUE(holds(*mistyped, 10, 0u));
+  EXPECT_EQ(notVerifiedMarks(), 0u);
   // Neither refusal touched the cache, so a later update would try the timeout again.
   EXPECT_TRUE(std::isnan(cached));
 
@@ -174,6 +265,18 @@
   // With the cache still NaN, 4.0 would have caused a lookup; only the error already in `wrong`
   // prevents it.
   EXPECT_EQ(reader.lookups, 0);
+  EXPECT_EQ(wrong.getCode(), kErrorWrongClass);
+  EXPECT_TRUE(std::isnan(cached));
+
+  // The same timeout goes through once the reader has a proper attribute and the status is fresh.
+  auto usable = timeoutAttribute(true);
+  reader.attribute = usable.get();
+  tStatus2 recovered;
+  setReadTimeoutIfChanged(4.0, task, reader, cached, recovered);
+  EXPECT_TRUE(recovered.isOK());
+  EXPECT_TRUE(holds(*usable, 4.0, 1u));
+  EXPECT_EQ(cached, 4.0);
+  EXPECT_EQ(notVerifiedMarks(), 1u);
 }
 
 }  // namespace
